The race key tests mostly look at the one value a key is meant to change. If D, R, F11, M or a preset switch also disturbed another race setting, most such slips would pass unnoticed. Compare the race settings as a group for these keys. Also check that F1, F2 and F4 give back the player's own camera and dashboard from each F3 preset, and leave both alone when no preset is active. Cover unlisted keys while driving, more of the keys that keep the start sequence, and F12 and Shift+F12 after each start-up preset from 0 to 4.

The race keys share a handful of globals: the camera mode, the custom camera, the dashboard and control-bar flags, the frame-rate line and the high-resolution mode. The present checks mostly follow a key to its own global and stop there. In the toggle loop, `*c.flag` is compared after each of two presses, and nothing else is read. A handler in which D also moved the camera mode would pass that loop.

The same narrowness shows in the M test, which reads `mouse_driving_enabled` after the key press and then the mouse position. It also shows after `camera_select_mode(2)` at the end of the F3 test, where only `custom_camera_preset` is compared. If that call kept the preset number but put back the saved distance, the check would still see 1 and pass. That is a plausible mistake, because the function has to tell staying in the custom camera apart from leaving it.

I want one snapshot that tests can compare as a whole. `race_settings()` returns a map from the name of a setting to its value. A test takes it before the key press, changes the entries the key should change, and compares it with a second snapshot afterwards. An entry that moves without being announced then makes the comparison fail.

I choose `std::map<std::string, int>` over a struct of settings. A struct needs an equality operator, and without a printer GoogleTest shows it as raw bytes. A map already compares, and GoogleTest prints it with its keys, so a failure names the setting that differs. The values are small integers of several widths, and `int` holds them all. The cost is that a name in a test is a string, so a misspelt one is not caught at compile time. In the toggle loop `before.at(c.flag)` throws for an unknown name, and elsewhere a wrong key adds an entry that makes the comparison fail.

The snapshot holds settings and the race's mode words, not everything a key may touch. I leave out `full_redraw_frames_remaining`, the status text and the mouse position. Those are consequences of a key rather than settings, and they keep their own checks where they matter. The check that F11 requests a full redraw stays directly after the toggle loop, so F11 has to remain the last entry of the table.

For the toggles, the table names the flag instead of pointing at it. Take D with `dashb_toggle` at 0. Today the loop expects 1 and then 0 in that flag alone. With the snapshot, the first press must give the same map with only `dashb_toggle` at 1, and the second press must give back the starting map exactly. Suppose the handler also advanced `cameramode` from 0 to 1. The present loop accepts that, while the snapshot comparison fails on the first press.

The block on H, X and the Up arrow ends with `game_replay_mode` at 2, so it speaks for the replay view only. Its comment claims more, namely that an unlisted key outside the start sequence is not taken. Driving is also outside the start sequence, and it is the case where a wrong answer hurts most, because a key treated as a skip would restart the race. I run the block for modes 0 and 2. I also set `state.frame` to 77 first and expect 77 afterwards, so a fresh game state would be noticed.

Leaving a preset deserves its own test. The header of the race keys says that leaving a custom preset restores the saved camera, and that `custom_camera_original` holds the camera in force before the first preset. I press F3 once, twice or three times and then leave with F1, F2 or F4. Through these exits the starting dashboard flag is 1, 0 and 1, so a restore that simply switches the dashboard on is caught by the F2 rows. All three keys probably go through `camera_select_mode`, but the test does not depend on that.

The distance differs with each preset count: 400 plus the number of presses. For F2 after two presses, the custom camera starts at distance 402 with the dashboard off. While the preset is active, the distance must equal `custom_camera_preset_distances[2]` and the saved distance must be 402. After F2 the snapshot must match the starting one, with `cameramode` at `CAMERA_CHASE` and the preset back at 0.

The row with no F3 press is the edge case I care about most. When the F2 round begins, the saved camera still holds distance 403 from the end of the F1 round, while the live camera is at 400. If leaving the custom camera restored without asking whether a preset is active, the distance would come out as 403 and the test would fail. Entry 0 of the distance table is never meant to be read, so the checks on the active preset run only for a nonzero count.

In the start sequence, the keys expected to keep it running are H, C, D and F2 today. The other race keys belong to the same group: R, M, T, F1, F3, F4, F11 and F12. A key that fell through to the skip would throw the player to the start line for switching the frame-rate line on. I add them to the list and check that `state.frame` keeps its 77, since the two mode words alone do not show whether the game state was rebuilt. I leave Esc out, because it asks to leave the race and is a different matter.

The start-up preset test follows a single preset: it starts at 1, goes to 2 with Shift+F12 and then switches off. Presets 0 to 4 can be given, and the wrap from 4 to 1 is the step most easily broken. A table gives each start its successor and status word. Starting at 4, Shift+F12 must give preset 1 and "Full" with the mode still on, and F12 must then give preset 0, "Off" and both mode flags at 0. The rounds run one after another, so every start after the first also begins from a mode that has just been switched off.

I considered comparing the snapshot after a key that skips the start sequence as well. That path builds a fresh game state, and which settings it may touch still has to be checked, so I keep its present expectations. I also do not compare the snapshot for Esc, for the same reason.

Nothing outside the test file needs to change. The fixture gains the snapshot helper, and the file includes `<map>` and `<string>` for it. The existing expectations either stay or are contained in a wider comparison: the `game_replay_mode` check after H, for example, becomes part of the unchanged snapshot. What the tests should pin down is that each of these keys makes its own change and no other among the recorded settings.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "hires/hires_surface.h"
@@ -51,6 +53,28 @@
         update_crash_state_observer = nullptr;
         ShellInputTest::TearDown();
     }
+    // The settings the race keys work on, by name: a test changes the entries
+    // its key is to change and compares the whole.
+    static std::map<std::string, int> race_settings()
+    {
+        return {
+            {"cameramode", cameramode},
+            {"custom_camera.distance", custom_camera.distance},
+            {"custom_camera.elevation", custom_camera.elevation},
+            {"custom_camera.heading_offset", custom_camera.heading_offset},
+            {"custom_camera_preset", custom_camera_preset},
+            {"dashb_toggle", dashb_toggle},
+            {"replaybar_toggle", replaybar_toggle},
+            {"fps_display_enabled", fps_display_enabled},
+            {"mouse_driving_enabled", mouse_driving_enabled},
+            {"followOpponentFlag", followOpponentFlag},
+            {"game_replay_mode", game_replay_mode},
+            {"race_start_sequence_state", race_start_sequence_state},
+            {"race_exit_request", race_exit_request},
+            {"keenscan_enabled", keenscan_enabled},
+            {"frame_adaptive.preset", frame_adaptive.preset},
+        };
+    }
     // Taps the key now and hands every key code read to the race keys, as the
     // race loop does; the results of the calls.
     static std::vector<int16_t> press(SDL_Scancode s, SDL_Keymod modifiers = SDL_KMOD_NONE)
@@ -132,8 +156,45 @@
     // Selecting the mode already in force keeps a preset.
     cameramode = 2;
     press_one(SDL_SCANCODE_F3);
+    const auto with_preset = race_settings();
     camera_select_mode(2);
     EXPECT_EQ(custom_camera_preset, 1);
+    EXPECT_EQ(race_settings(), with_preset);
+}
+
+// F1, F2 and F4 give back the camera and the dashboard flag that a preset
+// replaced; without a preset (0) they leave both alone.
+TEST_F(IngameKeysTest, LeavingTheCustomCameraGivesBackWhatAPresetReplaced)
+{
+    const struct {
+        SDL_Scancode key;
+        uint8_t mode;
+        uint8_t dashboard;
+    } exits[] = {
+        {SDL_SCANCODE_F1, CAMERA_IN_CAR, 1},
+        {SDL_SCANCODE_F2, CAMERA_CHASE, 0},
+        {SDL_SCANCODE_F4, CAMERA_TRACKSIDE, 1},
+    };
+    for (const auto& e : exits) {
+        for (int preset = 0; preset <= CAMERA_PRESETS; ++preset) {
+            cameramode = CAMERA_CUSTOM;
+            // Another distance each time: an earlier saved camera would show.
+            custom_camera = {static_cast<int16_t>(400 + preset), -32, 100};
+            dashb_toggle = e.dashboard;
+            auto expected = race_settings();
+            for (int i = 0; i < preset; ++i) press_one(SDL_SCANCODE_F3);
+            ASSERT_EQ(custom_camera_preset, preset);
+            if (preset != 0) {
+                EXPECT_EQ(custom_camera.distance, custom_camera_preset_distances[preset]);
+                EXPECT_EQ(dashb_toggle, 0);
+                EXPECT_EQ(custom_camera_original.distance, 400 + preset);
+                EXPECT_EQ(custom_camera_original_dashboard, e.dashboard);
+            }
+            expected["cameramode"] = e.mode;
+            EXPECT_EQ(press_one(e.key), 1);
+            EXPECT_EQ(race_settings(), expected) << "key " << e.key << " preset " << preset;
+        }
+    }
 }
 
 TEST_F(IngameKeysTest, TogglesAndKeysWithoutEffect)
@@ -141,41 +202,47 @@
     const struct {
         SDL_Scancode key;
         SDL_Keymod modifiers;
-        uint8_t* flag;
+        const char* flag;
     } cases[] = {
-        {SDL_SCANCODE_D, SDL_KMOD_NONE, &dashb_toggle},
-        {SDL_SCANCODE_D, SDL_KMOD_SHIFT, &dashb_toggle},
-        {SDL_SCANCODE_R, SDL_KMOD_NONE, &replaybar_toggle},
-        {SDL_SCANCODE_R, SDL_KMOD_SHIFT, &replaybar_toggle},
-        {SDL_SCANCODE_F11, SDL_KMOD_NONE, &fps_display_enabled},
+        {SDL_SCANCODE_D, SDL_KMOD_NONE, "dashb_toggle"},
+        {SDL_SCANCODE_D, SDL_KMOD_SHIFT, "dashb_toggle"},
+        {SDL_SCANCODE_R, SDL_KMOD_NONE, "replaybar_toggle"},
+        {SDL_SCANCODE_R, SDL_KMOD_SHIFT, "replaybar_toggle"},
+        {SDL_SCANCODE_F11, SDL_KMOD_NONE, "fps_display_enabled"},
     };
     for (const auto& c : cases) {
-        const uint8_t before = *c.flag;
+        const auto before = race_settings();
+        auto toggled = before;
+        toggled[c.flag] = before.at(c.flag) == 0 ? 1 : 0;
         full_redraw_frames_remaining = 0;
         EXPECT_EQ(press_one(c.key, c.modifiers), 1);
-        EXPECT_EQ(*c.flag, before == 0 ? 1 : 0) << c.key;
+        EXPECT_EQ(race_settings(), toggled) << c.flag;
         EXPECT_EQ(press_one(c.key, c.modifiers), 1);
-        EXPECT_EQ(*c.flag, before);
+        EXPECT_EQ(race_settings(), before) << c.flag;
     }
     EXPECT_EQ(full_redraw_frames_remaining, 1); // F11 redraws everything
 
     // "H" is taken and changes nothing; an unlisted key outside the start
-    // sequence is not taken.
-    const uint8_t camera = cameramode, dash = dashb_toggle, bar = replaybar_toggle;
-    EXPECT_EQ(press_one(SDL_SCANCODE_H), 1);
-    EXPECT_EQ(press_one(SDL_SCANCODE_X), 0);
-    EXPECT_EQ(press_one(SDL_SCANCODE_UP), 0);
-    EXPECT_EQ(cameramode, camera);
-    EXPECT_EQ(dashb_toggle, dash);
-    EXPECT_EQ(replaybar_toggle, bar);
-    EXPECT_EQ(game_replay_mode, 2);
+    // sequence (driving or viewing) is not taken.
+    for (const int16_t replay_mode : {int16_t{0}, int16_t{2}}) {
+        game_replay_mode = replay_mode;
+        state.frame = 77;
+        const auto before = race_settings();
+        EXPECT_EQ(press_one(SDL_SCANCODE_H), 1);
+        EXPECT_EQ(press_one(SDL_SCANCODE_X), 0);
+        EXPECT_EQ(press_one(SDL_SCANCODE_UP), 0);
+        EXPECT_EQ(race_settings(), before) << replay_mode;
+        EXPECT_EQ(state.frame, 77) << replay_mode;
+    }
 }
 
 TEST_F(IngameKeysTest, MTurnsMouseDrivingOnAndCentresTheMouse)
 {
+    auto expected = race_settings();
+    expected["mouse_driving_enabled"] = 1;
     dos_mouse_set_position(3, 190);
     EXPECT_EQ(press_one(SDL_SCANCODE_M), 1);
-    EXPECT_EQ(mouse_driving_enabled, 1);
+    EXPECT_EQ(race_settings(), expected);
     uint16_t buttons = 0;
     int16_t x = 0, y = 0;
     dos_mouse_get_state(&buttons, &x, &y);
@@ -246,13 +313,17 @@
         EXPECT_EQ(framespersec, 20);
     }
     // The listed keys keep it.
-    const SDL_Scancode keeping[] = {SDL_SCANCODE_H, SDL_SCANCODE_C, SDL_SCANCODE_D, SDL_SCANCODE_F2};
+    const SDL_Scancode keeping[] = {SDL_SCANCODE_H, SDL_SCANCODE_C, SDL_SCANCODE_D, SDL_SCANCODE_R,
+                                    SDL_SCANCODE_M, SDL_SCANCODE_T, SDL_SCANCODE_F1, SDL_SCANCODE_F2,
+                                    SDL_SCANCODE_F3, SDL_SCANCODE_F4, SDL_SCANCODE_F11, SDL_SCANCODE_F12};
     for (SDL_Scancode s : keeping) {
         game_replay_mode = 1;
         race_start_sequence_state = 1;
+        state.frame = 77;
         EXPECT_EQ(press_one(s), 1);
         EXPECT_EQ(game_replay_mode, 1) << s;
-        EXPECT_EQ(race_start_sequence_state, 1);
+        EXPECT_EQ(race_start_sequence_state, 1) << s;
+        EXPECT_EQ(state.frame, 77) << s; // no fresh game state
     }
 }
 
@@ -321,15 +392,26 @@
 // F12 switches the mode off.
 TEST_F(IngameKeysTest, TheStartUpPresetIsWhereTheKeysGoOnFrom)
 {
-    startup_apply_ampliview_preset(1);
-    EXPECT_EQ(keenscan_enabled, 1);
-    EXPECT_EQ(press_one(SDL_SCANCODE_F12, SDL_KMOD_SHIFT), 1);
-    EXPECT_EQ(frame_adaptive.preset, 2);
-    EXPECT_NE(std::strstr(keenscan_status_text, "High"), nullptr) << keenscan_status_text;
-    EXPECT_EQ(press_one(SDL_SCANCODE_F12), 1);
-    EXPECT_EQ(keenscan_enabled, 0);
-    EXPECT_EQ(hires_enabled(), 0);
-    EXPECT_NE(std::strstr(keenscan_status_text, "Off"), nullptr) << keenscan_status_text;
+    const struct {
+        uint16_t start, next;
+        const char* word;
+    } cases[] = {{0, 1, "Full"}, {1, 2, "High"}, {2, 3, "Medium"}, {3, 4, "Low"}, {4, 1, "Full"}};
+    for (const auto& c : cases) {
+        startup_apply_ampliview_preset(c.start);
+        EXPECT_EQ(keenscan_enabled, 1) << c.start;
+        auto expected = race_settings();
+        expected["frame_adaptive.preset"] = c.next;
+        EXPECT_EQ(press_one(SDL_SCANCODE_F12, SDL_KMOD_SHIFT), 1);
+        EXPECT_EQ(race_settings(), expected) << c.start;
+        EXPECT_EQ(hires_enabled(), 1) << c.start;
+        EXPECT_NE(std::strstr(keenscan_status_text, c.word), nullptr) << keenscan_status_text;
+        expected["keenscan_enabled"] = 0;
+        expected["frame_adaptive.preset"] = 0;
+        EXPECT_EQ(press_one(SDL_SCANCODE_F12), 1);
+        EXPECT_EQ(race_settings(), expected) << c.start;
+        EXPECT_EQ(hires_enabled(), 0) << c.start;
+        EXPECT_NE(std::strstr(keenscan_status_text, "Off"), nullptr) << keenscan_status_text;
+    }
 }
 
 } // namespace
